The assembler fuzz target always hands `assembleRow` a row room at the same address, whatever the input says. `RowRoom` promises nothing about alignment, so a fault that shows only when the room begins at an odd address goes unnoticed here. Let the input also choose where the room begins, covering every start relative to a 32-byte boundary, with at least today's 64 guard bytes on both sides. The existing checks should hold at each start. Saved inputs must keep their commas and texts, and the comment on the input layout should describe the choice.

The target builds one `Call` from the input, fills a static `GuardedRow`, and lets `assembleRow` write into `guarded.row`. That member sits at offset `GUARD_SIZE`, which the `static_assert` on `offsetof` pins down, and `guarded` is a single static object. So the room has one address for the whole life of the process. The input varies the texts and the commas, but it has no say in where the room lies.

That matters because `RowRoom` is a `std::span<char, ROW_WIDTH>`, a type that makes no statement about alignment. A caller may pass a room that begins at any byte, for example at a running position in an output buffer. If the assembler copies in blocks wider than a byte, now or after some later tuning, it could be right for one alignment and wrong for another. I have not checked how it copies, and the target should not depend on that. It should test what the interface allows.

The input therefore needs one more choice: a shift of the room. The obvious place is a fifth header byte, but I reject it. With `HEADER_SIZE` at 5, the first text byte of every saved input would become the shift and the texts would move by one byte, so a saved input would no longer mean what it meant. Byte 0 has space to spare instead. Only its remainder modulo `MAX_FIELDS` is used, for the gap commas, and its quotient is thrown away. `MAX_FIELDS` is 6, so the quotient runs from 0 to 42, which is enough for 32 different shifts.

Another way would be to loop over all the shifts for each input. That would multiply the work of each run by 32, and a failing input would not by itself say which shift broke the rule. When the shift comes from the input, the fuzzer can explore it like anything else, and an input that aborts reproduces the same placement.

I take 32 as the number of shifts because that covers each start relative to a 32-byte boundary, the width of a large vector register in common use. For the shift to mean a known alignment, the storage itself must be aligned, and a struct of plain `char` arrays does not guarantee that. I align the bytes to `GUARD_SIZE`, which is 64, so shift 0 puts the room on a 64-byte boundary and shift 3 puts it three bytes past one. A `static_assert` ties the number of shifts to what the quotient can reach, so raising `MAX_FIELDS` too far fails at compile time instead of silently leaving some shifts untested.

Three fixed members cannot express a room that moves, so `GuardedRow` becomes a small class around one array with a recorded start. Its `prepare` sets every byte to `GUARD_BYTE`, then fills the room with `UNWRITTEN` and returns it. The accessors `before`, `row` and `after` cut the array at the recorded start, so the checks and the placement cannot disagree. The array holds both guards, the room and 31 spare bytes. The spare bytes count as guard on whichever side they fall: shift 0 leaves 64 guard bytes before the room and 95 after it, while shift 31 leaves 95 before and 64 after. Neither side is ever smaller than the present guard.

Take an input whose byte 0 is 20. Today `20 % 6` gives two gap commas and the room starts at offset 64 of `guarded`. With the new lines there are still two gap commas, but `20 / 6` is 3, so the room starts at offset 67, and a byte written at offset 66 or earlier breaks the check on the front guard. If byte 0 is 2 instead, there are again two gap commas, the quotient is 0 and the room stays at offset 64.

The upper end of byte 0 needs a second look. The value 255 gives three gap commas and a quotient of 42, which modulo 32 is a shift of 10. So shifts 0 to 10 can be reached through two quotients and the others through one. This slight imbalance does no harm, since a fuzzer does not need an even spread. The largest shift, 31, comes from byte 0 values 186 to 191, and these cover all six comma counts, so each shift can be combined with each gap count. An empty input leaves the header at zeros, and therefore gives no commas and shift 0.

The checks stay as strict as they are. The length is compared with the wanted line before anything is cut by it, the bytes are compared, the rest of the room must still be `UNWRITTEN`, and both guards must be whole. Only where these ranges lie changes. They should hold at every shift, because the contract of `assembleRow` speaks of the texts and the comma counts and sets no condition on the address of the room.

The comment at the top has to follow, since it is the only description of the input layout. It should say that the quotient of byte 0 moves the room and that a byte 0 below `MAX_FIELDS` leaves it in its first place. For seeds, byte 0 values 0, 6 and 186 are worth having: all three mean no gap commas, with shifts 0, 1 and 31, so they pin down both ends of the range and an odd start.

@@ -1,10 +1,12 @@
-// The line assembler on arbitrary row parts, in a row room that has guard
-// bytes on both sides.
+// The line assembler on arbitrary row parts, in a row room that begins at a
+// place the input chooses and has guard bytes on both sides.
 //
 // Input layout: byte 0 gives the gap commas and byte 1 the tail commas
 // (each modulo MAX_FIELDS), bytes 2 and 3 the lengths of the first and the
 // second text (each modulo ROW_TEXT_WIDTH + 1), and the rest the bytes of
 // the first text and then the second, blanks after the input's end.
+// Byte 0 divided by MAX_FIELDS (modulo ROOM_SHIFTS) also gives the bytes by
+// which the room is shifted; a byte 0 below MAX_FIELDS does not shift it.
 
 #include <algorithm>
 #include <array>
@@ -25,20 +27,46 @@
 constexpr char GUARD_BYTE = '\x5A';
 constexpr char UNWRITTEN = '\xA5';
 constexpr std::size_t HEADER_SIZE = 4;
+// The places where the room can begin: every alignment within 32 bytes.
+constexpr std::size_t ROOM_SHIFTS = 32;
+// What byte 0 holds beyond the gap commas reaches every shift.
+static_assert(std::size_t{0xFF / MAX_FIELDS} + 1 >= ROOM_SHIFTS);
 
-struct GuardedRow {
-  std::array<char, GUARD_SIZE> before;
-  std::array<char, ROW_WIDTH> row;
-  std::array<char, GUARD_SIZE> after;
+// A row room with at least GUARD_SIZE guard bytes on each side.
+class GuardedRow {
+ public:
+  // Sets every byte anew and returns the room, `shift` bytes (fewer than
+  // ROOM_SHIFTS) after a multiple of GUARD_SIZE.
+  RowRoom prepare(std::size_t shift) {
+    rowStart_ = GUARD_SIZE + shift;
+    bytes_.fill(GUARD_BYTE);
+    const RowRoom room(bytes_.data() + rowStart_, ROW_WIDTH);
+    std::fill(room.begin(), room.end(), UNWRITTEN);
+    return room;
+  }
+
+  std::string_view before() const {
+    return viewOf(bytes_).substr(0, rowStart_);
+  }
+  std::string_view row() const {
+    return viewOf(bytes_).substr(rowStart_, ROW_WIDTH);
+  }
+  std::string_view after() const {
+    return viewOf(bytes_).substr(rowStart_ + ROW_WIDTH);
+  }
+
+ private:
+  alignas(GUARD_SIZE) std::array<
+      char, GUARD_SIZE + (ROOM_SHIFTS - 1) + ROW_WIDTH + GUARD_SIZE> bytes_;
+  std::size_t rowStart_ = GUARD_SIZE;
 };
-static_assert(offsetof(GuardedRow, row) == GUARD_SIZE);
-static_assert(offsetof(GuardedRow, after) == GUARD_SIZE + ROW_WIDTH);
 
 struct Call {
   std::string first;
   int gapCommas = 0;
   std::string second;
   int tailCommas = 0;
+  std::size_t roomShift = 0;
 };
 
 Call parse(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +76,8 @@
   Call call;
   call.gapCommas = header[0] % MAX_FIELDS;
   call.tailCommas = header[1] % MAX_FIELDS;
+  call.roomShift =
+      static_cast<std::size_t>(header[0] / MAX_FIELDS) % ROOM_SHIFTS;
   std::string bytes(reinterpret_cast<const char*>(data) + headerSize,
                     size - headerSize);
   const std::size_t firstLength = header[2] % (ROW_TEXT_WIDTH + 1);
@@ -72,22 +102,20 @@
   using namespace korven;
   using namespace korven::fuzz;
   const Call call = parse(data, size);
-  guarded.before.fill(GUARD_BYTE);
-  guarded.after.fill(GUARD_BYTE);
-  guarded.row.fill(UNWRITTEN);
+  const RowRoom room = guarded.prepare(call.roomShift);
   const std::size_t length =
       assembleRow({call.first, call.gapCommas, call.second, call.tailCommas},
-                  RowRoom(guarded.row));
+                  room);
 
   const std::string want = call.first + std::string(call.gapCommas, ',') +
                            call.second + std::string(call.tailCommas, ',');
   FUZZ_CHECK(length == want.size());
   FUZZ_CHECK(length <= ROW_WIDTH);
-  const std::string_view row = viewOf(guarded.row);
+  const std::string_view row = guarded.row();
   FUZZ_CHECK_BYTES("assembled line", row.substr(0, length), want);
   // Nothing after the row, nothing outside the room.
   FUZZ_CHECK(all(row.substr(length), UNWRITTEN));
-  FUZZ_CHECK(all(viewOf(guarded.before), GUARD_BYTE));
-  FUZZ_CHECK(all(viewOf(guarded.after), GUARD_BYTE));
+  FUZZ_CHECK(all(guarded.before(), GUARD_BYTE));
+  FUZZ_CHECK(all(guarded.after(), GUARD_BYTE));
   return 0;
 }
